The tests for keys of encrypted database files check loosely what comes back when a key is derived from a passphrase. They look at its length, its opening characters and whether it differs from the input, but they do not compare it with the expected key. Please have them check the exact key: which bytes of the file serve as the salt, including a file that holds just a salt, and that unusual passphrases are used whole. An empty file and the program's own raw-key test should be covered too. A mistake there would leave existing results unreadable.

keyForEncryptedFile turns a passphrase and a file into the text that goes to the database library. Its declared contract is precise: x'<64 hex digits>', holding the key that PBKDF2-HMAC-SHA1 gives for the passphrase and the first 16 bytes of the file, with 64000 rounds and 32 bytes. The present checks of that function are much less precise than the contract, and I want to close that distance.

In the test with a file the library encrypted, the checks on the text itself are its size, 2 + 2 * kDatabaseKeyBytes + 1, which is 67, and the first two characters. Opening the database then shows that the key fits. That is a strong check, but for a single passphrase and whatever salt the library happens to write. When it fails, it says that the file does not open and not whether the salt, the passphrase or the notation is at fault.

The loop over raw and passphrase-like keys is weaker. For a case that is not raw it expects only that the result differs from the input. Take x' followed by 64 letters a and no closing quote, 66 characters in all. If the function returned just the 64 letters, EXPECT_NE would pass, although nothing had been derived. The comment beside it says "derived", and the check should say the same.

The expected value is easy to build inside the tests. pbkdf2HmacSha1 is a declared function of its own, and the opening comment says that the first tests compare it with published vectors and with OpenSSL. I can therefore use it to compute the expected key, wrap the hex digits in x' and ', and compare whole strings. A small helper, rawKeyFor, does that for a passphrase and a salt.

The alternative is to write expected keys into the tests as literals. That would be independent of pbkdf2HmacSha1, but a reader could not tell where 64 digits come from, and each new case would need another opaque string. Calling OpenSSL again in the helper would also work, but it would repeat a comparison that already has its place. What remains to be tested here is the step around the derivation: reading the salt, passing the passphrase on and writing the notation.

One detail of the notation is open. The contract promises hex digits but not their case, and the existing cases treat both a run of a and a run of F as raw keys. The tests' own hex function writes small letters. If I compared directly, I would demand a spelling that nobody has promised. So the derived text goes through lowered first, which needs std::tolower and therefore the cctype header.

For the salt I want files whose first 16 bytes I choose. The awkward values are those that a reader working with text would mishandle: a zero byte, line ends, blanks, 0x1a, and bytes above 0x7f. One salt has them at the front, a second has them at the back, and a third is plain letters. With the first salt, code that treated the bytes as a C string would see a salt of length zero and derive another key. The new comparison fails in that case.

The length of the file matters as well. A file of exactly 16 bytes is the shortest that holds a salt, and it sits right next to the fifteen-byte file that must keep its passphrase. I also try one additional zero byte and 5000 additional bytes. All three files must give the same key, because only the first 16 bytes count. The same path is rewritten for each combination, so the salt has to be read from the file as it stands at that moment.

Writing such files needs some care. A helper, writeFile, opens the stream in binary mode and inserts a std::string, so its full length is written and zero bytes survive. It also expects the stream to be good after closing. Without that check, a failed write would look like a wrong key or, for the empty file, like a missing file that happens to give the right answer.

The passphrase deserves the same treatment. I choose one with a quote, one with a zero byte in the middle, one with blanks at both ends, one with bytes above 0x7f, the bare two characters x', and one of 100 characters. For pass, a zero byte and word, the whole nine bytes must enter the derivation. Code that stopped at the zero byte would derive from pass alone, and the comparison with rawKeyFor would show it. None of these may count as a raw key.

In the test with the encrypted file I add the same comparison, taking the salt with fileStart from what the library wrote. That ties the computed expectation to a real file. The returned text is then handed in once more: isRawKey must accept it, and keyForEncryptedFile must return it unchanged. A caller that holds on to a derived key probably does exactly this, and a second derivation would give a key that does not open the file.

The list of paths without a salt contains a missing file, a short file, a folder and a pipe. An empty file is missing from it. It is a regular file, so it differs from the first, third and fourth case, and it offers no byte at all, which is a different end of reading from fifteen bytes out of sixteen. Its result must be the passphrase tornemilo itself, as for the others.

isRawKey is declared for the program but nothing in this loop calls it, so I check it for each case. The empty key needs a distinction. Its case is marked true because it comes back unchanged, yet the contract names an empty passphrase and a raw key as two separate reasons. The expectation is therefore c.raw && !c.key.empty(). I also add 64 bare digits and a key with y in front of the quote, both passphrases, and the comment that enumerates the ways to miss the form has to mention them.

The existing EXPECT_NE stays, with the exact comparison next to it. The file in that loop is 64 letters s, so its salt is sixteen of them. For 62 digits between x' and ', the present check accepts any result other than that input; the new one accepts only the 67-character key derived from the 65 characters given. Every derivation costs 64000 rounds, and the expected side computes it as well, so I keep the number of combinations modest.

@@ -2,8 +2,9 @@
  * Checks how a passphrase becomes the raw key for an encrypted database file. The first tests
  * compare the key derivation alone with published vectors and with OpenSSL. The later ones call
  * keyForEncryptedFile, which takes the file's path because the salt comes from the file: one lets
- * the database library encrypt a real file and opens it with the derived key, the others cover
- * files without a salt and keys that must not be derived again.
+ * the database library encrypt a real file and opens it with the derived key, two compare the
+ * exact key for chosen salts and passphrases, the others cover files without a salt and keys that
+ * must not be derived again.
  */
 #include "database_key.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -33,6 +35,29 @@
     // index. 0xa5 gives "a" from the high half, then "5" from the low one.
     for (unsigned char c : bytes) text += std::string{digits[c >> 4], digits[c & 15]};
     return text;
+}
+
+// A raw key may be written with digits of either case, so keys are compared in small letters.
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The raw key that `passphrase` gives for a file starting with `salt`, in small letters. The
+// derivation it relies on is checked on its own, against published vectors and OpenSSL.
+std::string rawKeyFor(const std::string& passphrase, const std::string& salt)
+{
+    return "x'" + hex(pbkdf2HmacSha1(passphrase, salt, kDatabaseKeyRounds, kDatabaseKeyBytes)) + "'";
+}
+
+// Binary mode and the string's own length keep zero bytes and line ends in the file as given.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 struct Vector {
@@ -116,8 +141,59 @@
     // one closing quote.
     ASSERT_EQ(key.size(), 2 + 2 * kDatabaseKeyBytes + 1u);
     EXPECT_EQ(key.substr(0, 2), "x'");
+    // The salt is what the library itself wrote at the start of the file.
+    EXPECT_EQ(lowered(key), rawKeyFor(passphrase, fileStart(file, kDatabaseSaltBytes)));
+    // The result is a raw key in its turn, so handing it in again derives nothing further.
+    EXPECT_TRUE(isRawKey(key));
+    EXPECT_EQ(keyForEncryptedFile(file, key), key);
     EXPECT_TRUE(opens(key));
     EXPECT_FALSE(opens(keyForEncryptedFile(file, "tornemilo")));
+}
+
+// The salt is the first sixteen bytes of the file, whatever they are, and nothing behind them.
+TEST(DatabaseKey, TheFirstSixteenBytesOfTheFileAreTheSalt)
+{
+    TempFolder folder;
+    const std::string file = folder.file("salted.sqlite");
+    // Zero bytes, line ends and blanks stand at the front of one salt and at the back of another,
+    // where reading the file as text or as a C string would cut or skip them.
+    const std::string salts[] = {
+        "\0\r\n \x1a\xff\x80\tsalt one"s,
+        "salt two\t\x80\xff\x1a \n\r\0"s,
+        "sixteen letters!",
+    };
+    // A file of the salt alone is the shortest that has one. One byte more and a few thousand more
+    // must give the same key.
+    const std::string tails[] = {"", "\0"s, std::string(5000, 't')};
+    for (const std::string& salt : salts) {
+        ASSERT_EQ(salt.size(), static_cast<std::size_t>(kDatabaseSaltBytes));
+        const std::string expected = rawKeyFor("tornemilo", salt);
+        for (const std::string& tail : tails) {
+            // The same path is written each time, so the salt has to come from the file as it is
+            // now.
+            writeFile(file, salt + tail);
+            EXPECT_EQ(lowered(keyForEncryptedFile(file, "tornemilo")), expected)
+                << hex(salt) << " + " << tail.size();
+        }
+    }
+}
+
+// Every byte of the passphrase counts, and none of them is taken for syntax.
+TEST(DatabaseKey, ThePassphraseIsDerivedWhole)
+{
+    TempFolder folder;
+    const std::string file = folder.file("passphrases.sqlite");
+    const std::string salt = "sixteen letters!";
+    writeFile(file, salt + "pages");
+    // In turn: a quote, a zero byte in the middle, blanks at both ends, bytes above 0x7f, the bare
+    // opening of a raw key, and more than the 64-byte block of SHA-1.
+    const std::string passphrases[] = {
+        "o'ther key", "pass\0word"s, " blanks ", "\xc3\xa9t\xc3\xa9", "x'", std::string(100, 'p'),
+    };
+    for (const std::string& passphrase : passphrases) {
+        EXPECT_FALSE(isRawKey(passphrase)) << hex(passphrase);
+        EXPECT_EQ(lowered(keyForEncryptedFile(file, passphrase)), rawKeyFor(passphrase, salt)) << hex(passphrase);
+    }
 }
 
 // Without a salt to read the passphrase goes to the library as it is.
@@ -130,7 +206,11 @@
     // Opening a pipe that has no writer for plain reading blocks, so a lookup that treated it like
     // a file would hang the test here.
     ASSERT_EQ(::mkfifo(folder.file("pipe.sqlite").c_str(), 0600), 0);
-    const std::string saltless[] = {folder.file("missing.sqlite"), shortFile, folder.path(), folder.file("pipe.sqlite")};
+    const std::string emptyFile = folder.file("empty.sqlite");
+    // An empty file is a regular one too, but it holds no byte of a salt.
+    writeFile(emptyFile, "");
+    const std::string saltless[] = {folder.file("missing.sqlite"), emptyFile, shortFile, folder.path(),
+                                    folder.file("pipe.sqlite")};
     for (const std::string& path : saltless) EXPECT_EQ(keyForEncryptedFile(path, "tornemilo"), "tornemilo") << path;
 }
 
@@ -145,7 +225,8 @@
     // 64 hex digits are a 32-byte key; 96 are such a key followed by a 16-byte salt.
     const std::string hex64(64, 'a'), hex96(96, 'F');
     // The cases that are not raw each miss the form in one way: a "g" among 64 characters, 62
-    // digits instead of 64, or no closing quote.
+    // digits instead of 64, no closing quote, no x'...' around the digits, or another letter in
+    // front.
     struct Case {
         std::string key;
         bool raw;
@@ -153,14 +234,20 @@
         {"x'" + hex64 + "'", true},        {"X'" + hex64 + "'", true},
         {"x'" + hex96 + "'", true},        {"x'" + hex64.substr(1) + "g'", false},
         {"x'" + hex64.substr(2) + "'", false}, {"x'" + hex64, false},
-        {"", true},
-    };
+        {"", true},                        {hex64, false},
+        {"y'" + hex64 + "'", false},
+    };
+    const std::string salt(kDatabaseSaltBytes, 's');
     for (const Case& c : cases) {
         const std::string key = keyForEncryptedFile(file, c.key);
-        if (c.raw)
+        // The empty key is kept although it is not a raw key: to the library it is no key at all.
+        EXPECT_EQ(isRawKey(c.key), c.raw && !c.key.empty()) << c.key;
+        if (c.raw) {
             EXPECT_EQ(key, c.key) << c.key;
-        else
+        } else {
             EXPECT_NE(key, c.key) << c.key;  // derived: a passphrase to the library
+            EXPECT_EQ(lowered(key), rawKeyFor(c.key, salt)) << c.key;
+        }
     }
 }
 
